Some of the skin packer tests read invalid memory when the picture they check is missing or has the wrong size, so the test binary can crash where it should name a failed check. The check that narrower PNG layouts keep their pixels also never compares the decoded size, so an image with extra columns or rows passes.

A missing slot, an unreadable slot, a picture without pixels and a wrongly sized decode should each end in an ordinary test failure. A pixel comparison that fails should say which size or pixel differs. Every existing check must stay at least as strict.

These tests exist to catch a packer or decoder that goes wrong, so what they do in the failing case matters as much as what they do in the passing one. Several of them assume success while they gather evidence. They use a slot, a pixel or an image row before establishing that it exists, so the fault they should report becomes undefined behaviour inside the test itself.

The clearest case is `SetupReads`. It walks the expected picture's width and height, dereferences `image.Bgra(x, y)` for each position, and compares the sizes only in its final `return`. `Bgra` is documented to give null outside the image. Take an expected picture of 96 x 40 that decodes as 95 x 40 with its first 95 columns correct. At x = 95 in row 0 the pointer is null and `bgra[0]` dereferences it, so the size comparison that would have returned false is never reached.

The loop in the narrower-layout test has the same weakness and another one, because it never compares the sizes at all. Suppose a 30 x 20 picture decodes as 31 x 20 with its first 30 columns intact. The loop visits x from 0 to 29, finds each pixel equal and passes, although the setup would hold an image one column too wide. A decode as 29 x 20 runs into the null pointer instead.

Both loops answer the same question, so I want one helper, `SamePicture`, that compares the sizes first and the pixels afterwards. Moving the size comparison up inside `SetupReads` would repair only that function, and a second copy of the guard in the other loop would leave two versions of the same channel swap to maintain. With the helper, the 31 x 20 image fails with "decoded as 31x20 instead of 30x20", and the 95 x 40 image fails with its own two sizes before any pixel is touched.

I make the helper return `::testing::AssertionResult` rather than `bool`. The narrower-layout loop currently prints the coordinates and both colours on a mismatch, and a plain `bool` would lose that. The result type carries the position and both RGBA values, and `SetupReads`, which today can only say false, gains the same explanation by returning it. `EXPECT_TRUE` accepts either type, so the calls to `SetupReads` can stay as they are. In the narrower-layout test I use `ASSERT_TRUE`, because its present `ASSERT_EQ` also ends the test at the first mismatch.

`Archive::Png` has a related problem. It records a failure when the slot is not readable, but then goes on to copy the range anyway. With an archive of 15000 bytes and a slot at offset 12000 with size 5000, the copy runs 2000 bytes past the end of `bytes`. A slot in that state is precisely one whose bytes may not be read. Returning empty `Bytes` after the recorded failure matches what the function already does for a name it cannot find, and its comment has to cover both cases.

The folder and header test indexes just as optimistically. It passes the result of `Find("check1")` straight to `Slot`, but `Find` gives 0 when nothing matches and `Slot(0)` reads `slots_[-1]`. I keep the number in a variable and assert that it is not 0 before using it. An assertion fits better than an expectation there, since the next line cannot be evaluated without a valid slot number.

The same test reads `pixels[0]` from the result of `Picture`, which returns the picture as it stands even after a failed decode, and that picture may have no pixels. I add `FirstRed` to `Archive`, which gives the first red byte as an `int`, or -1 when the pixel list is empty. No byte equals -1, so a comparison with 200 or 150 fails normally and cannot match by accident. For a good `check1` it still gives 200, and for the separately supplied header it still gives 150. The later check of the header packed onto the default skin needs the same accessor.

There is one null case that I leave out of the helper. `Bgra` also gives null for 24-bit images, but the PNG decoder is documented to produce only 8 or 32 bits per pixel, so once the sizes agree each position inside the picture has a pixel. An exception from `Decode` is a different matter: it still leaves `SetupReads` as it does now, and GoogleTest probably reports it as a test failure under its default settings.

Nothing in the packer or decoder has to change, and a correct skin gives the same passing results as before. What the checks must pin down is the order, existence and size before content, and the loss of no comparison: all four channels of every pixel are still compared, with red and blue swapped back from BGRA. I see no need for a separate test of the helper, because the existing cases exercise its passing path and its failing paths are short enough to check by reading.

@@ -87,14 +87,15 @@
   explicit Archive(Bytes archive) : bytes(std::move(archive)) {
     EXPECT_TRUE(directory.Parse(bytes.data(), bytes.size(), bytes.size()));
   }
-  // Returns a copy of the slot's bytes; a name that is not found records a failure and gives empty
-  // Bytes.
+  // Returns a copy of the slot's bytes; a name that is not found, or whose slot is not readable,
+  // records a failure and gives empty Bytes.
   Bytes Png(const char* name) const {
     int number = directory.Find(name);
     EXPECT_NE(number, 0) << name;
     if (number == 0) return {};
     const SkinSlot& slot = directory.Slot(number);
     EXPECT_TRUE(slot.IsReadable()) << name;
+    if (!slot.IsReadable()) return {};
     return Bytes(bytes.begin() + slot.offset, bytes.begin() + slot.offset + slot.size);
   }
   RgbaPicture Picture(const char* name) const {
@@ -105,7 +106,36 @@
     EXPECT_TRUE(ReadPngAsRgba(Png(name), PngDecoder::kMaxSide, picture, error)) << name << ": " << error;
     return picture;
   }
+  // The red byte of the picture's first pixel; -1, which no byte equals, when it has no pixels.
+  int FirstRed(const char* name) const {
+    const RgbaPicture picture = Picture(name);
+    return picture.pixels.empty() ? -1 : picture.pixels[0];
+  }
 };
+
+// Whether the setup's image has the picture's size and its every pixel. The sizes are compared
+// first, because Bgra gives null outside the image.
+::testing::AssertionResult SamePicture(const Image& image, const RgbaPicture& picture) {
+  if (image.Width() != picture.width || image.Height() != picture.height) {
+    return ::testing::AssertionFailure() << "decoded as " << image.Width() << "x" << image.Height()
+                                         << " instead of " << picture.width << "x" << picture.height;
+  }
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      // Image holds BGRA, so red and blue swap places in the comparison.
+      const std::uint8_t* bgra = image.Bgra(x, y);
+      const std::uint8_t* rgba = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
+      const std::array<std::uint8_t, 4> decoded{bgra[2], bgra[1], bgra[0], bgra[3]};
+      const std::array<std::uint8_t, 4> expected{rgba[0], rgba[1], rgba[2], rgba[3]};
+      if (decoded != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(decoded) << " instead of "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Chunk types in file order; empty when the signature is wrong.
 std::vector<std::string> ChunkTypes(const Bytes& png) {
@@ -256,16 +286,7 @@
 
     Image image;
     ASSERT_NO_THROW(DecodePng(image, png.data(), png.size()));
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
-        // Image holds BGRA, so red and blue swap places in the comparison.
-        const std::uint8_t* bgra = image.Bgra(x, y);
-        const std::uint8_t* rgba = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
-        ASSERT_EQ((std::array<std::uint8_t, 4>{bgra[2], bgra[1], bgra[0], bgra[3]}),
-                  (std::array<std::uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}))
-            << x << ", " << y;
-      }
-    }
+    ASSERT_TRUE(SamePicture(image, picture));
   }
 }
 
@@ -298,9 +319,12 @@
   WriteFile(header, SolidPng(500, 70, 150));
 
   Archive archive(PackSkinFolder(folder.Path(), header));
-  EXPECT_STREQ(archive.directory.Slot(archive.directory.Find("check1")).name.c_str(), "CHECK1");
-  EXPECT_EQ(archive.Picture("check1").pixels[0], 200);
-  EXPECT_EQ(archive.Picture("insthead").pixels[0], 150) << "the header given on its own wins";
+  // Slots count from 1, so the 0 of a name that is not found must not reach Slot.
+  const int check1 = archive.directory.Find("check1");
+  ASSERT_NE(check1, 0);
+  EXPECT_STREQ(archive.directory.Slot(check1).name.c_str(), "CHECK1");
+  EXPECT_EQ(archive.FirstRed("check1"), 200);
+  EXPECT_EQ(archive.FirstRed("insthead"), 150) << "the header given on its own wins";
   // A picture the folder does not hold is the default skin's, byte for byte.
   EXPECT_EQ(archive.Png("check2"), Archive(PackDefaultSkin()).Png("check2"));
   int used = 0;
@@ -310,7 +334,7 @@
 
   // The header also takes insthead's place when it is packed onto the default skin alone.
   Archive with_header(PackDefaultSkin(header));
-  EXPECT_EQ(with_header.Picture("insthead").pixels[0], 150);
+  EXPECT_EQ(with_header.FirstRed("insthead"), 150);
 }
 
 TEST(SkinPack, HeaderOfAnotherSizeIsRefused) {
@@ -449,20 +473,13 @@
       }};
 }
 
-// Returns true only when the setup's PngDecoder, called directly, gives the picture's size and
-// every pixel, with red and blue swapped back from BGRA.
-bool SetupReads(const Bytes& png, const RgbaPicture& picture) {
+// Succeeds only when the setup's PngDecoder, called directly, gives the picture's size and every
+// pixel; a failure says what differs.
+::testing::AssertionResult SetupReads(const Bytes& png, const RgbaPicture& picture) {
   Image image;
   PngDecoder decoder(png.data(), png.size());
   decoder.Decode(image, nullptr);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* bgra = image.Bgra(x, y);
-      const std::uint8_t* rgba = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
-      if (bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3]) return false;
-    }
-  }
-  return image.Width() == picture.width && image.Height() == picture.height;
+  return SamePicture(image, picture);
 }
 
 // A re-packed picture stream the setup's decoder refuses is not stored:
